The yt-dlp download session says too little when something goes wrong. If starting it returns false, nobody learns whether the run printed no record or a playlist entry's. When a download fails, the error text doesn't say whether this program or the one it ran was at fault, or which files the failure reports as finished or left by post-processing. A missing probe program or FFmpeg leaves a file unchecked, or only partly checked, without a word. Please report these cases as warnings that name the address. Results, exceptions and error texts must stay as they are.

The session makes several decisions that the person at the terminal never hears about. In `start`, two different situations share one branch: `!record`, where the run ended without printing a record, and `is_playlist_entry(record_)`, where it did print one but for an entry of a playlist. Both call `abandon()` and return false. The factory's contract is that the caller then opens an ordinary extractor, so the visible effect is only that the program runs a second time, with no hint of the reason.

`continue_download` has a different gap. `as_extractor_failure` turns any standard exception that is not an `ExtractorError`, such as one from a progress hook, into an `ExtractorError` with the same text. That text has to stay unchanged, because the extractor interface promises it. The cost is that a hook's message and the program's own message look alike once they leave the session. `ExtractorError` also carries `finished_files` and `post_processing_outputs`, but neither is part of `what()`, so whoever reads only the message misses them.

The third gap is in `probe_media`, which hands on whatever `probe_media_file` returns. No value means that no probe program was found and the file was not read. A value whose `complete` is empty means that FFmpeg was not found, so nobody has confirmed that the packets reach the end. In both cases the check is weaker than the user may assume. The caller may already remark on this in its own way. That still has to be checked, because two warnings for one file would be a nuisance.

The natural channel is `Output::warning`, since `output_` is already a member and that method exists for diagnostics meant for a person. `line` would be wrong, because a front end reads standard output, whereas it does not read the error stream. Extending the exception texts is the other obvious option, but they are handed on unchanged by contract, and tests probably compare them. The header does not change either, so the helpers are free functions in an unnamed namespace that take the output and the address, not new private members.

The main risk is that a diagnostic does harm. Two of the calls run while an exception is being handled, and another runs just before `start` returns false. If building the text or writing it threw there, it would replace the real failure or the plain false. So `tell` is `noexcept` and builds the whole text inside its own `try`. It takes the message and the path as `std::string_view`, so the callers concatenate nothing before entering it. This matters for `tell_written` as well: it is also `noexcept`, and a throwing concatenation in its loops would terminate the program.

Order matters too. In the stop callback `run->stop()` comes before the warning, and in the `ExtractorError` handler `probes_.drop()` comes first, so that children are ended before anything waits on the error stream. The `catch (...)` handler stays for exceptions that are not standard ones, and it still drops the probes. I leave `abandon` silent: dropping an expected session because another choice was made is normal, and the destructor calls `abandon` as well.

Take a run that breaks off in post-processing and throws an `ExtractorError` whose `post_processing_outputs` holds `/work/T.temp.mp4`. At present the probes are dropped and the error is rethrown, with the path only inside the exception object. With the new handler the same error is rethrown, and the error stream also gets "download session of U: left unfinished by post-processing: /work/T.temp.mp4", where U stands for the address. If both lists are empty, `tell_written` writes nothing, so an ordinary failed transfer does not gain an empty remark.

Now take a hook that throws `std::runtime_error("disk quota")`. Today the caller receives an `ExtractorError` reading "disk quota" and cannot tell where it came from. It will still receive exactly that text, preceded by a warning that the run was stopped for a failure in this program. The converted error is built from the text alone, so both of its lists are empty and no file lines follow.

Tests should use an output that records warnings. They should pin down one warning for each of the two false results of `start`, the hook case with its text unchanged, and one line per path for a failure with both lists filled. For `probe_media` they should cover a missing probe, a missing FFmpeg, and a `complete` of false, which must stay silent here because it is a real answer for the caller to judge. One more useful case is an output whose `warning` throws: the original error must still arrive. Any existing test that expects an empty error stream in these situations needs a look first.

@@ -2,6 +2,8 @@
 #include "extractor/one_run_download.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "extractor/media_probe.h"
@@ -9,6 +11,33 @@
 #include "extractor/yt_dlp_run.h"
 
 namespace mirelune {
+
+namespace {
+
+// Warns of `what`, with `path` after it, in the session of `url`. Never throws: a diagnostic that
+// cannot be written must not replace the result or the failure that it tells of.
+void tell(Output& output, const std::string& url, std::string_view what,
+          std::string_view path = {}) noexcept {
+  try {
+    std::string text = "download session of " + url + ": ";
+    text += what;
+    text += path;
+    output.warning(text);
+  } catch (...) {
+  }
+}
+
+// Warns of each file that the failed run names in `error` beside its text.
+void tell_written(Output& output, const std::string& url, const ExtractorError& error) noexcept {
+  for (const DownloadedFile& file : error.finished_files) {
+    tell(output, url, "finished before the failure: ", file.path);
+  }
+  for (const std::string& path : error.post_processing_outputs) {
+    tell(output, url, "left unfinished by post-processing: ", path);
+  }
+}
+
+}  // namespace
 
 // Holds one run of the program from its first record to its end. A successful start leaves the run
 // in run_; continuing moves it out, and abandoning stops and clears it, so a null run_ means there
@@ -42,6 +71,10 @@
   if (record) record_ = std::move(*record);
   if (!record || is_playlist_entry(record_)) {
     abandon();
+    // The caller sees only false for both cases.
+    tell(output_, url_,
+         record ? "given up, as its first record is a playlist entry's"
+                : "given up, as the run ended without printing a record");
     return false;
   }
   return true;
@@ -60,15 +93,31 @@
           run->take_up(hooks_);
           return run->finish();
         },
-        [&] { run->stop(); });
+        [&] {
+          run->stop();
+          // The failure goes on with its own text, which does not say on which side it arose.
+          tell(output_, url_,
+               "the run was stopped for a failure in this program, not in the one it ran");
+        });
+  } catch (const ExtractorError& error) {
+    probes_.drop();  // the failure is the run's
+    tell_written(output_, url_, error);
+    throw;
   } catch (...) {
-    probes_.drop();  // the failure is the run's
+    probes_.drop();
     throw;
   }
 }
 
 std::optional<MediaProbe> YtDlpDownloadSession::probe_media(const std::string& path) {
-  return probe_media_file(files_, mapped_.ffmpeg_location, path, &probes_);
+  std::optional<MediaProbe> probe =
+      probe_media_file(files_, mapped_.ffmpeg_location, path, &probes_);
+  if (!probe) {
+    tell(output_, url_, "no probe program was found, so this file is not checked: ", path);
+  } else if (!probe->complete.has_value()) {
+    tell(output_, url_, "FFmpeg was not found, so this file is not read to its end: ", path);
+  }
+  return probe;
 }
 
 void YtDlpDownloadSession::abandon() noexcept {
